The rule that splits the articles of a synthetic firm into consecutive levels is written out twice: once where the level boundaries are filled in, and once where the largest possible number of links is computed. If one copy changed without the other, the link limit would describe a different firm from the one written. State the rule once, keeping the same boundaries and the same limit.

The constructor of `SyntheticWriter` fills `firstOfLevel_` with `size.articles * l / size.levels`, computed in `long long`. `capacity` is static and works from a `SyntheticSize` alone, so it cannot read that vector. Its `count` lambda therefore repeats the same expression twice and subtracts one result from the other to get the size of a level. Nothing ties the two versions together. If someone changed the split, for instance to make the top level smaller, the constructor would follow the new rule while `capacity` went on computing the limit for the old one, with no compile error to reveal it.

I want one static function, `levelStart`, which takes the size and a level and returns the index of that level's first article. The constructor calls it for each entry of `firstOfLevel_`, and `capacity` gets its counts by subtracting its results. Making `capacity` a member that reads `firstOfLevel_` would also remove the duplication, but the limit would then need a constructed writer, and the constructor opens the product database. A bad size has to be refused before anything is made, so `capacity` must stay static. The explanation of the ranges and of the `long long` product belongs with the formula, so it moves to `levelStart`.

With boundaries available, `capacity` also becomes simpler. The levels `l + 1` and `l + 2` are adjacent ranges, so the children open to a parent on level `l` form a single range from `levelStart(s, l + 1)` to `levelStart(s, l + 3)`. The edge case is the last parent level, which has only one level after it. Today the lambda handles it by returning 0 when `l >= s.levels`. In the new form, capping the upper boundary at `s.levels` does the same job, because `levelStart` at `s.levels` is the article count.

Take seven articles on three levels. The boundaries are 0, 2, 4 and 7 both before and after. The present `capacity` computes 2 * (2 + 3) for level 0 and 2 * (3 + 0) for level 1, which gives 16. The new one computes 2 * (7 - 2) and 2 * (7 - 4), which is also 16. With 50000 articles on ten levels, each level holds 5000 articles. The first eight parent levels contribute 5000 * 10000 each and the ninth 5000 * 5000, so both forms give 425000000.

Overflow needs some care. `levelStart` can return an `int`, since no boundary exceeds the article count, but the product of parents and children can exceed the range of `int`, so I keep both factors in `long long`. The benchmarks depend on a seed always giving the same firm; the boundaries keep their values, so the ranges that articles are drawn from stay the same. A test should pin the limit for a small uneven size such as seven articles on three levels, and for two levels, where the cap applies at the very first level. The exact number of links at which a size is refused still has to be checked in the caller of `capacity` before writing that test.

@@ -44,11 +44,9 @@
         // the transaction cost a journal write and a sync each time.
         product_.execute(QStringLiteral("PRAGMA cache_size = -524288"));
         firstOfLevel_.resize(size.levels + 1);
-        // Level l covers the indexes from firstOfLevel_[l] up to, but not including,
-        // firstOfLevel_[l + 1]; the extra last entry equals the article count. Seven articles on
-        // three levels give 0, 2, 4, 7, hence sizes 2, 2 and 3. The product is taken in long long
-        // so that it cannot overflow an int.
-        for (int l = 0; l <= size.levels; ++l) firstOfLevel_[l] = int((long long)size.articles * l / size.levels);
+        // The extra last entry equals the article count, so that the last level has an end like
+        // the others.
+        for (int l = 0; l <= size.levels; ++l) firstOfLevel_[l] = levelStart(size, l);
     }
 
     SyntheticReport run() {
@@ -77,15 +75,23 @@
         return report;
     }
 
+    // The index of the first article of level l, which runs up to, but not including,
+    // levelStart(s, l + 1); for l equal to the level count, the article count. Seven articles on
+    // three levels give 0, 2, 4, 7, hence sizes 2, 2 and 3. The product is taken in long long so
+    // that it cannot overflow an int.
+    static int levelStart(const SyntheticSize& s, int l) { return int((long long)s.articles * l / s.levels); }
+
     // The most links the levels allow: each parent takes children of the
     // next level or of the one after it.
     static long long capacity(const SyntheticSize& s) {
-        auto count = [&](int l) -> long long {
-            if (l >= s.levels) return 0;
-            return (long long)s.articles * (l + 1) / s.levels - (long long)s.articles * l / s.levels;
-        };
         long long c = 0;
-        for (int l = 0; l + 1 < s.levels; ++l) c += count(l) * (count(l + 1) + count(l + 2));
+        for (int l = 0; l + 1 < s.levels; ++l) {
+            const long long parents = levelStart(s, l + 1) - levelStart(s, l);
+            // The two child levels are adjacent, so they count as one range; the last parent
+            // level has only one level after it, hence the cap.
+            const long long children = levelStart(s, std::min(l + 3, s.levels)) - levelStart(s, l + 1);
+            c += parents * children;
+        }
         return c;
     }
 
